When marks are saved onto a page whose resources already hold a font or graphics state under a name the marks also use, the page's own entry is replaced. The page's existing text is then set in the marks' font, or its existing content is drawn with the marks' opacity, so saving a review can garble the document under review. Both the page's content and the new marks should come out right on such a page, and its own font and graphics-state entries should stay as they are. Pages without a name clash should be written as they are today.

The problem is in `merge_into`. It resolves the existing sub-dictionary, then runs `merged.set(name, value)` for every entry of `additions`. `PdfValue::set` replaces an earlier value, and the comment in the function says as much: additions overwrite entries of the same name. `add_marks` calls it for `Font` and for `ExtGState`, so both kinds of resource are exposed.

That overwrite matters because a page's own content streams look names up in the same resource dictionary as the marks stream. `add_marks` keeps the page's streams in `Contents` between the shared save and restore streams, and q/Q protects the graphics state only. It does nothing for names. Once a name points to another object, every earlier operator that uses it gets the new object.

Take a page whose `Font` dictionary is `/F1 12 0 R`, and suppose `fonts_dict` holds `/F1 40 0 R`. Today the merged dictionary is `/F1 40 0 R`, so the page's own text is shown in object 40. If object 40 is an embedded font, it is a subset whose character ids are its own glyph ids, so the old text would not just look different, it would show wrong glyphs or blanks.

The most likely way to get there is saving a document that already went through a save. The names the marks use probably do not vary between saves, so the second save would find its own names from the first one on the page. The font objects behind them differ, because each save subsets only the glyphs it shows. I still have to check the exact names in `font_resources`, but the fix should not depend on them.

The obvious small remedy is to pick other names for the marks' entries when they clash. That does not work from here, because `mark_content` has already put the names into the content string, and it gets them from `fonts` and `states` rather than from a parameter. Replacing names inside finished content would mean tokenising it. Keeping the page's entry instead of overwriting it only moves the damage, since the marks would then be set in the page's font.

PDF has a proper tool for this: a form XObject carries its own `Resources`, and names in its stream are looked up there. If the marks go into a form, the page needs only one new name, the form's own, and I can choose that one freely. So on a clash `marks_stream` writes the content as a form and puts a short stream that invokes it after the page's own content.

I considered sending every page through a form, which would leave a single path. The contract of `add_marks` describes a content stream after the page's own plus the fonts and opacity states it names, and any code that inspects the output may rely on those entries sitting on the page. Using the form only on a clash leaves ordinary output alone, at the cost of one branch.

The check is by name only, in `names_clash`. Comparing values would gain nothing, because the marks' entries point to objects this update has just made, so an equal name practically always means a different object. It also has to look at every name in the additions, not just those this page's content uses, because the direct path merges the whole dictionary and any of those names could replace an entry of the page.

Both `names_clash` and `merge_into` need the existing sub-dictionary with the same lenient reading, so I pull that into `sub_dictionary`. A missing key, or one that resolves to something other than a dictionary, gives an empty dictionary, which is what `merge_into` does today. A failing `resolve` still returns its error. The form's name goes through the same helper for `XObject`, so a page's images and forms are kept when the new entry is added.

The form's name must not repeat the same mistake. `free_name` starts with `Marks` and, while that is taken, tries `Marks1`, `Marks2` and so on. If a page already has `Marks` from an earlier save that also needed a form, the new one becomes `Marks1` and the old form stays reachable. The loop ends because a dictionary has finitely many entries.

A form needs a `BBox`, and it clips to it. I use `frame.box`, the visible box in the page's user space, which is the space the mark content is already in, so no `Matrix` is needed and rotation is not involved. Marks beyond that box would not show on the page anyway. For a box of 0, 0, 612, 792 the array reads `[0.0000 0.0000 612.0000 792.0000]`. I format with fixed decimals because the default formatting of a double can yield an exponent, which PDF numbers do not allow.

With the example above, the page's `Font` stays `/F1 12 0 R`, its `XObject` dictionary gains `/Marks` pointing to the form, and the form's resources hold `/F1 40 0 R`. The last stream of `Contents` is `/Marks Do`. A page whose only font is `/TT0`, with no clashing graphics state, takes the direct path: its fonts and states are merged and the content itself is the last stream, exactly as now.

The order inside the loop shifts a little. The marks stream can be written only once the resources are known, so the last item of `Contents` and the `Contents` key are set after the resources are read. `states.resources()` must still be taken after `mark_content` has run, so that it includes the states this page's content named, and the comment about that stays with the call. On the direct path each page still adds one stream, so object numbering is the same there.

Tests should pin down a page with a clashing font name and check that its own entry keeps its reference while the form carries the new one. A second case should do the same for `ExtGState`, and a third should start with `Marks` already in `XObject` and expect `Marks1`. A page without a clash should still have the merged entries and no form. Saving twice with non-Latin text and extracting the text of both saves would cover the case that matters most to a user.

@@ -4,12 +4,17 @@
  * each PageDrawing into content through mark_content. For every marked page the Contents array is
  * rebuilt as a shared save stream, the page's own streams, a shared restore stream and the new
  * marks stream, and the page's resources gain the font and graphics-state entries the marks name.
+ * A page that already uses one of those names for something of its own keeps its entries: its marks
+ * go into a form XObject with resources of its own, which the new marks stream only invokes.
  * Fonts are written to the update before any page, and the graphics states once, after every
  * page's content has been built with them.
  */
 #include "engine/marks_update.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/pdf_update.h"
 
@@ -64,19 +69,79 @@
     return std::vector<PdfValue>();
 }
 
-// `resources` with `additions` merged into its sub-dictionary `key`.
+// The sub-dictionary `key` of `resources`, resolved; empty when it is missing or resolves to
+// something other than a dictionary.
+base::Result<PdfValue> sub_dictionary(const PdfFile& file, const PdfValue& resources,
+                                      std::string_view key) {
+    if (const PdfValue* existing = resources.find(key)) {
+        PdfValue found = TRY(file.resolve(*existing));
+        if (found.is(PdfValue::Kind::Dict)) return found;
+    }
+    return PdfValue::dict();
+}
+
+// `resources` with `additions` merged into its sub-dictionary `key`. Additions overwrite entries
+// of the same name, so the caller makes sure first that there are none.
 base::Status merge_into(const PdfFile& file, PdfValue& resources, std::string_view key,
                         const PdfValue& additions) {
-    PdfValue merged = PdfValue::dict();
-    if (const PdfValue* existing = resources.find(key)) {
-        merged = TRY(file.resolve(*existing));
-        // An existing sub-dictionary that resolves to something other than a dictionary is
-        // replaced, and additions overwrite entries of the same name.
-        if (!merged.is(PdfValue::Kind::Dict)) merged = PdfValue::dict();
-    }
+    PdfValue merged = TRY(sub_dictionary(file, resources, key));
     for (const auto& [name, value] : additions.entries) merged.set(name, value);
     resources.set(key, std::move(merged));
     return {};
+}
+
+// Whether the sub-dictionary `key` of `resources` already has a name that `additions` uses.
+base::Result<bool> names_clash(const PdfFile& file, const PdfValue& resources, std::string_view key,
+                               const PdfValue& additions) {
+    const PdfValue existing = TRY(sub_dictionary(file, resources, key));
+    return std::ranges::any_of(additions.entries, [&](const auto& entry) {
+        return existing.find(entry.first) != nullptr;
+    });
+}
+
+// `stem`, or `stem` with the first number from 1 on that makes a name `taken` does not have.
+std::string free_name(const PdfValue& taken, std::string_view stem) {
+    std::string name(stem);
+    for (int n = 1; taken.find(name) != nullptr; ++n) name = fmt::format("{}{}", stem, n);
+    return name;
+}
+
+// The dictionary of a form XObject in the page's user space, clipped to `box`, whose content finds
+// its names in `fonts` and `states` instead of the page's resources.
+PdfValue marks_form(const PageBox& box, const PdfValue& fonts, const PdfValue& states) {
+    PdfValue corners = PdfValue::array();
+    // Fixed decimals: PDF numbers have no exponent form.
+    for (const double n : {box.left, box.bottom, box.right, box.top})
+        corners.items.push_back(PdfValue::raw(fmt::format("{:.4f}", n)));
+    PdfValue resources = PdfValue::dict();
+    resources.set("Font", fonts);
+    resources.set("ExtGState", states);
+    PdfValue form = PdfValue::dict();
+    form.set("Type", PdfValue::name("XObject"));
+    form.set("Subtype", PdfValue::name("Form"));
+    form.set("BBox", std::move(corners));
+    form.set("Resources", std::move(resources));
+    return form;
+}
+
+// Writes the marks' `content` and adds what it names to the page's `resources`, replacing none of
+// the page's own entries. Returns the stream to put after the page's own content.
+base::Result<std::uint32_t> marks_stream(const PdfFile& file, PdfUpdate& update, PdfValue& resources,
+                                         const PdfValue& fonts, const PdfValue& states,
+                                         const PageBox& box, const std::string& content) {
+    const bool clash = TRY(names_clash(file, resources, "Font", fonts)) ||
+                       TRY(names_clash(file, resources, "ExtGState", states));
+    if (!clash) {
+        TRY_STATUS(merge_into(file, resources, "Font", fonts));
+        TRY_STATUS(merge_into(file, resources, "ExtGState", states));
+        return update.add_stream(PdfValue::dict(), content);
+    }
+    const PdfValue xobjects = TRY(sub_dictionary(file, resources, "XObject"));
+    const std::string name = free_name(xobjects, "Marks");
+    PdfValue addition = PdfValue::dict();
+    addition.set(name, PdfValue::reference(update.add_stream(marks_form(box, fonts, states), content)));
+    TRY_STATUS(merge_into(file, resources, "XObject", addition));
+    return update.add_stream(PdfValue::dict(), fmt::format("/{} Do\n", name));
 }
 
 }  // namespace
@@ -121,16 +186,16 @@
         PdfValue contents = PdfValue::array({PdfValue::reference(save)});
         for (PdfValue& stream : TRY(contents_of(file, page))) contents.items.push_back(std::move(stream));
         contents.items.push_back(PdfValue::reference(restore));
-        contents.items.push_back(PdfValue::reference(update.add_stream(PdfValue::dict(), content)));
-        page.set("Contents", std::move(contents));
 
         // Resources may come from an ancestor; the merged copy is set on this page only.
         auto resources = TRY(inherited(file, page, "Resources")).value_or(PdfValue::dict());
         if (!resources.is(PdfValue::Kind::Dict)) resources = PdfValue::dict();
-        TRY_STATUS(merge_into(file, resources, "Font", fonts_dict));
         // states.resources() is taken after this page's content is built, so it includes the
         // states that content named.
-        TRY_STATUS(merge_into(file, resources, "ExtGState", states.resources()));
+        const std::uint32_t marks = TRY(marks_stream(file, update, resources, fonts_dict,
+                                                     states.resources(), frame.box, content));
+        contents.items.push_back(PdfValue::reference(marks));
+        page.set("Contents", std::move(contents));
         page.set("Resources", std::move(resources));
         update.write(number, page);
     }
